The FTP Settings dialog does too little to point out a host or port that the uploads cannot use. When it opens, only the placeholder host makes the group say "FTP not set up". An empty stored host, or a stored host or port that is refused, looks like a working setup. When "OK" refuses the typed address, the user has to work out alone which field to correct.

On opening, the group should also report an empty host as not set up, and otherwise say whether the host or the port is unusable. After a refusal, the field to correct should get the keyboard focus. Which input is accepted, and the error box text, must stay as they are.

The dialog knows two things about an address, and it uses each in only one place. `fill` compares the stored host with `placeholderHost` and changes the group's caption on a match. `refuseAddress` runs the typed host and port through `ServerAddress::parse` and shows the refusal. A stored address is therefore never judged by the rules that apply to a typed one. The comment above `refuseAddress` even says that an empty host names no server yet, but `fill` treats an empty host like a configured one.

Bad stored values are possible. The settings store keeps numbers as given and leaves limits to the place where values are typed, so a settings file edited by hand can probably bring in a port such as 70000 or a malformed host. An empty host needs no hand editing at all, because `refuseAddress` lets it through with any port. In all these cases the user opens the dialog to find out why nothing arrives on the server, and the group caption gives no hint.

The second half of the need is the moment after a refusal. The error box gives a reason, and then `refuseAddress` just returns true. `DialogHost` already has `focusItem`, documented for exactly this situation, and this code does not call it. Both halves need the same answer, namely which of the two items is at fault, so I put that question into one helper, `itemAtFault`, and use it on opening and on refusal.

`ServerAddress` gives a refusal as text only, so the item has to be found in another way. Matching words in the reason would tie the dialog to the wording of another class, and comparing the port with 65535 here would repeat a limit that `parse` owns. Instead I parse the refused host a second time with port 0, which stands for the scheme's standard port. If that is usable, the host is fine and the port is to blame; otherwise the host is. When both are wrong the host gets the focus, which is reasonable because the port's meaning depends on the scheme in the host field. Parsing twice costs nothing that matters in a dialog.

Take a stored host of "localhost" with port 70000. Today the host differs from the placeholder, so the group keeps its own text. With the new lines `parse` refuses the pair but accepts the host with port 0, so the group reads "FTP port not usable". If the same values are typed and "OK" is pressed, the error box appears as before and the focus then goes to the port item. For "user@localhost" with port 21, both parses refuse the user information, so the host item gets the focus. A stored empty host leaves the caption alone today and gives "FTP not set up" afterwards.

Some details have to hold. The empty and placeholder hosts must be tested before the address is judged, because "not set up" describes them better than "not usable". On "OK", the early return for an empty host stays, so such a host can still be stored with any port. `refuseAddress` has to take a non-const `DialogHost&`, since `focusItem` changes the dialog; its caller's lambda already holds a non-const reference. The focus call comes after `showErrorBox`, which returns only once the user has dismissed the box, so the modal box does not take the focus away again. A usable address sets no caption at all, which leaves the group's own text in place.

Tests should pin the caption on opening for the placeholder host, an empty host, a malformed host, a port above 65535 and a usable address, where the caption must not be touched. For "OK", they should check that a bad port focuses the port item, that a bad host focuses the host item, also when the port is bad too, and that an empty host focuses nothing and is not refused. The error box text should be compared in the refused cases, because it is meant to stay the same.

@@ -4,10 +4,44 @@
 #include "net/ServerAddress.h"
 #include "settings/Settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Every text is read through a buffer of this size, terminating zero included.
 constexpr std::size_t textBufferSize = 80;
+
+// Stands for "no item" where an item id is expected.
+constexpr int noItem = 0;
+
+// The item to correct before the uploads could use this host and port: the port when the
+// host is accepted with its scheme's standard port, else the host. noItem when the address
+// is usable as it is.
+int itemAtFault(const std::string& hostText, unsigned portNumber) {
+    if (ServerAddress::parse(hostText, portNumber).usable()) {
+        return noItem;
+    }
+    const bool hostAccepted = ServerAddress::parse(hostText, 0).usable();
+    return hostAccepted ? ftpSettingsItem::port : ftpSettingsItem::host;
+}
+
+// What the group says in place of its own text when this host and port name no server the
+// uploads could use; empty when they do.
+std::string_view groupWarning(const std::string& hostText, unsigned portNumber) {
+    // Neither an empty host nor the placeholder of a new settings file names a server.
+    if (hostText.empty() || hostText == placeholderHost) {
+        return "FTP not set up";
+    }
+    switch (itemAtFault(hostText, portNumber)) {
+    case ftpSettingsItem::host:
+        return "FTP host not usable";
+    case ftpSettingsItem::port:
+        return "FTP port not usable";
+    default:
+        return {};
+    }
+}
 
 void fill(DialogHost& dialog) {
     using namespace ftpSettingsItem;
@@ -19,9 +53,9 @@
     dialog.setItemText(saveTo, Settings::getSaveTo());
     dialog.setItemText(password, Settings::getPassword());
     dialog.setItemText(user, Settings::getUser());
-    // The placeholder host of a new settings file names no server: nothing is uploaded.
-    if (Settings::getHost() == placeholderHost) {
-        dialog.setItemText(ftpGroup, "FTP not set up");
+    const std::string_view warning = groupWarning(Settings::getHost(), Settings::getPort());
+    if (!warning.empty()) {
+        dialog.setItemText(ftpGroup, warning);
     }
 }
 
@@ -38,18 +72,21 @@
 }
 
 // Shows why the host and port typed cannot be used, and says whether they cannot. An empty
-// host names no server yet; it is stored as it is, with any port.
-bool refuseAddress(const DialogHost& dialog) {
+// host names no server yet; it is stored as it is, with any port. After a refusal the item
+// to correct has the focus.
+bool refuseAddress(DialogHost& dialog) {
     using namespace ftpSettingsItem;
     const std::string hostText = dialog.readItemText(host, textBufferSize);
     if (hostText.empty()) {
         return false;
     }
-    const ServerAddress address = ServerAddress::parse(hostText, dialog.readItemUnsigned(port));
+    const unsigned portNumber = dialog.readItemUnsigned(port);
+    const ServerAddress address = ServerAddress::parse(hostText, portNumber);
     if (address.usable()) {
         return false;
     }
     showErrorBox(std::string(ServerAddress::connectMessage) + "\n" + address.refusal());
+    dialog.focusItem(itemAtFault(hostText, portNumber));
     return true;
 }
 
